The test items suite spells out the same knowledge in several places. The pending flags of the automatic items are named once where they are read and again where they are set. The boxes that a running automatic test locks are listed twice in one test. The page that must be shown before the fast-polarity box can be clicked is written out by hand in two tests. If one copy changes without the other, a check can pass without proving anything. State each of these facts once in the fixture, and keep every existing check and click sequence as it is.

The weakness I want to remove is in how the fixture and three of its tests repeat facts about the window. None of the present checks is wrong. The trouble is that some of them only mean something while two hand-written lists agree, and nothing in the code keeps those lists in agreement.

The pending flags are the clearest case. `pending` reads six members, from `f.auto_rct` to `f.fast_ratio_pending`, and joins their values into a string. `set_pending` writes 1 to the same six members, but names them again in a chained assignment and a separate statement. The second function exists so that a later comparison with "000000" proves that a click has cleared the flags, and that proof covers a flag only if both functions include it.

Suppose a seventh flag were added to `pending` and forgotten in `set_pending`. Before the click the string would be "1111110", because the new flag was never raised, and after the click it would be "0000000". The updated expectation would pass even if the program never touched that flag. With one list behind both functions, the string before the click would be "1111111", so a flag left standing would show up as a 1. For today's six flags, `set_pending` followed by `pending` gives "111111" under both forms.

So I want the fixture to hold one function, `pending_flags`, that returns pointers to the six members in the order that `pending` uses now. Pointers are needed because one user reads the values and the other writes them. A `std::vector` of `std::int16_t*` serves both, and it suits a list whose length should be free to change. All six members are declared as `std::int16_t`, so no conversion is involved. The order has to stay as it is, since the result of `pending` is positional.

The second repetition is in the fast ratio test. It disables seven boxes to imitate the lock of a running automatic test, unticks `Check13`, and then expects the same seven boxes to be enabled. The lists in the two loops are identical. A box dropped from the first loop only would still be checked in the second, but it would probably have been enabled all along, so its check would say nothing about the unlocking. A box dropped from the second loop only would be locked and never looked at again. I put the list into `locked_boxes`, and both loops iterate over it. The range-based `for` keeps the returned vector alive for the whole loop, so returning it by value is safe.

I considered deriving that list from the one in `ticks`, but the two differ in substance. The locked boxes include `CheckBox1` and leave out `Check13`, which the operator must still be able to click, so filtering one list into the other would be harder to read than a plain list. I also considered a local variable in the test, which would remove the duplicate just as well. The fixture already keeps its knowledge of the window in small static helpers, though, and a named function with a comment states what the seven boxes have in common.

The third repetition concerns `CheckBox1`. A control on a tab page that is not shown refuses the operator's click, and `user_click` then returns false. That is why the tests call `f.SSTab1.set_Tab(3)` before they click the box, except where they already know that page 3 is showing. The reader has to follow the current page through the test to see why one click has the call and another does not. A helper, `click_fast_polarity`, shows page 3 and returns the result of the click, so each caller can still assert that the click was accepted.

Calling the helper while page 3 is already shown is harmless, because a `Tab` write raises `Click` only when it changes the page. This covers `items_page`, which starts from `page(3)`, and the second mode change in the last test. I deliberately do not let the helper return to page 4. That would add page changes that the tests do not make today, and the handler of a page change may touch test state. The explicit `f.SSTab1.set_Tab(4)` calls therefore stay where they are, and the window sees the same sequence of page changes and clicks as before.

The last test shows this with values. With polarity ticked alone, `ticks` is "0100000", and switching fast polarity off must give "1111100". Switching it back on, going to page 4 and unticking `Check3` gives "0100000" again, and the third mode change restores "1111100". These expectations stay as they are, and so does the `flags` check in between. The assertions also stay in the test bodies and in `items_page`, so a refused click is still reported on the line that asked for it. `<vector>` is already included, so no new include is needed, and because the checks are the same, no further test is called for.

@@ -13,11 +13,18 @@
 // Check4 (demagnetisation), Check5 (excitation), Check13 (fast ratio), Check11 (select all).
 class TestItemsTest : public test_support::ProgramHarness {
   protected:
+    // The operator's click on the fast-polarity box: its page is shown first and stays shown.
+    // False when the box refuses the click.
+    static bool click_fast_polarity(app::Form1& f) {
+        f.SSTab1.set_Tab(3);
+        return f.CheckBox1.user_click();
+    }
+
     // The automatic-test page with fast polarity on (`fast`) or off.
     app::Form1& items_page(bool fast) {
         app::Form1& f = page(3);
         if (!fast) {
-            EXPECT_TRUE(f.CheckBox1.user_click());
+            EXPECT_TRUE(click_fast_polarity(f));
         }
         f.SSTab1.set_Tab(4);
         return f;
@@ -43,18 +50,29 @@
         return out;
     }
 
+    // The pending flags of the items, in the order of flags().
+    static std::vector<std::int16_t*> pending_flags(app::Form1& f) {
+        return {&f.auto_rct,   &f.auto_polarity,   &f.auto_ratio,
+                &f.auto_demag, &f.auto_excitation, &f.fast_ratio_pending};
+    }
+
     static std::string pending(app::Form1& f) {
         std::string out;
-        for (std::int16_t v : {f.auto_rct, f.auto_polarity, f.auto_ratio, f.auto_demag,
-                               f.auto_excitation, f.fast_ratio_pending}) {
-            out += std::to_string(v);
+        for (const std::int16_t* flag : pending_flags(f)) {
+            out += std::to_string(*flag);
         }
         return out;
     }
 
     static void set_pending(app::Form1& f) {
-        f.auto_rct = f.auto_polarity = f.auto_ratio = f.auto_demag = f.auto_excitation = 1;
-        f.fast_ratio_pending = 1;
+        for (std::int16_t* flag : pending_flags(f)) {
+            *flag = 1;
+        }
+    }
+
+    // The boxes that a running automatic test locks and that unticking the fast ratio frees.
+    static std::vector<forms::CheckBox*> locked_boxes(app::Form1& f) {
+        return {&f.Check1, &f.Check2, &f.CheckBox1, &f.Check3, &f.Check4, &f.Check5, &f.Check11};
     }
 };
 
@@ -64,8 +82,7 @@
     EXPECT_EQ(f.CheckBox1.Value(), 1);
     EXPECT_EQ(f.fast_polarity, 1);
     EXPECT_EQ(f.Check2.Caption(), "快速极性");
-    f.SSTab1.set_Tab(3);
-    ASSERT_TRUE(f.CheckBox1.user_click());
+    ASSERT_TRUE(click_fast_polarity(f));
     EXPECT_EQ(f.fast_polarity, 0);
     EXPECT_EQ(f.Check2.Caption(), "极性");
     EXPECT_EQ(ticks(f), "0000000");  // polarity was not ticked: nothing else happens
@@ -166,15 +183,13 @@
     EXPECT_EQ(flags(), "-----1");
     EXPECT_EQ(f.fast_ratio_pending, 1);
     // The automatic start locks the boxes while it runs; unticking the fast ratio frees them.
-    for (forms::CheckBox* box :
-         {&f.Check1, &f.Check2, &f.CheckBox1, &f.Check3, &f.Check4, &f.Check5, &f.Check11}) {
+    for (forms::CheckBox* box : locked_boxes(f)) {
         box->set_Enabled(false);
     }
     ASSERT_TRUE(f.Check13.user_click());
     EXPECT_EQ(flags(), "-----0");
     EXPECT_EQ(f.fast_ratio_pending, 0);
-    for (forms::CheckBox* box :
-         {&f.Check1, &f.Check2, &f.CheckBox1, &f.Check3, &f.Check4, &f.Check5, &f.Check11}) {
+    for (forms::CheckBox* box : locked_boxes(f)) {
         EXPECT_TRUE(box->Enabled()) << box->Name();
     }
 }
@@ -183,18 +198,16 @@
     app::Form1& f = items_page(true);
     ASSERT_TRUE(f.Check2.user_click());
     EXPECT_EQ(ticks(f), "0100000");
-    f.SSTab1.set_Tab(3);
-    ASSERT_TRUE(f.CheckBox1.user_click());
+    ASSERT_TRUE(click_fast_polarity(f));
     EXPECT_EQ(f.fast_polarity, 0);
     EXPECT_EQ(ticks(f), "1111100");
     EXPECT_EQ(flags(), "11111-");
     // Dropped again by the operator, they come back at the next change of the mode.
-    ASSERT_TRUE(f.CheckBox1.user_click());
+    ASSERT_TRUE(click_fast_polarity(f));
     f.SSTab1.set_Tab(4);
     ASSERT_TRUE(f.Check3.user_click());
     EXPECT_EQ(ticks(f), "0100000");
-    f.SSTab1.set_Tab(3);
-    ASSERT_TRUE(f.CheckBox1.user_click());
+    ASSERT_TRUE(click_fast_polarity(f));
     EXPECT_EQ(ticks(f), "1111100");
 }
 
